When the settings switch tests go wrong, they say too little. If the pause menu template, a switch's button or its label is missing, the test program crashes on a null pointer. The log lines captured during the test are never shown either. A missing piece should fail the test by name, and failures after the presses should include the captured log, so the cause is readable from the output.

The SettingsScene constructor calls find_child on whatever world.instantiate returns. For a template that does not exist, instantiate logs a warning and returns nullptr, so the next line dereferences null. The same happens in label, colour and press, which chain part, get_component and a member access without a check. A renamed object in the menu therefore kills the whole test program, and the tests after it do not run. The one line that would explain a missing template goes into quiet_log, a gc::LogCapture, which by default keeps captured lines from being printed.

I want these lookups to end in an ordinary test failure. ASSERT_TRUE does not fit inside the helpers, because it needs a function returning void, while part, label and colour return values, and the menu is fetched in a constructor. Throwing std::runtime_error works in all of these places, and GoogleTest by default reports an uncaught exception as a failure and goes on with the next test. So part checks the object, a small widget template checks the component, and both go through missing, which names what was absent and appends the captured lines. The constructor uses missing for the template and part for PausePanel.

For checks that fail without anything being absent, the captured log is just as useful: it holds, for example, what the music player logged about its tracks. I could stream it into each expectation, but a SCOPED_TRACE placed after the presses covers the checks that follow it with one line. In the second test the trace belongs after the step_frame that follows loading audio_music, since the new player starts there and its lines matter most. The text is built when the trace is set, so lines logged by the checks themselves are not in it. That is acceptable, because the presses and frames have already happened by then.

Take a menu whose sound switch has lost its Label child. Today label(kSoundSwitch) calls get_component on a null object and the process crashes. With the check, the test fails with "the settings scene has no object PausePanel/Settings/Panel/Face/SoundSwitch/Face/Label", followed by the number of captured lines and the lines themselves. If the object exists but carries no Text, the message says "no Text on" and the same path. If ui/pause_menu itself is gone, the message names that template, and the captured lines include the warning from instantiate.

One limit comes with exceptions: the SCOPED_TRACE holding the case name is unwound before GoogleTest reports the exception, so the message has to stand on its own. The full path does that, since it tells which switch was being looked up. When nothing was logged, the count reads 0, which is clearer than an empty block. No expectation changes its value or tolerance, so a run in which all the pieces exist checks exactly what it checks today.

@@ -4,6 +4,8 @@
 #include "flow/settings_switches.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/AudioManager.hpp"
 #include "audio/soundtrack.hpp"
@@ -25,17 +27,38 @@
     registry = world.find_component<AudioManager>();
     music = world.find_component<soundtrack>();
     menu = world.instantiate("ui/pause_menu", {});
-    menu->find_child("PausePanel")->set_active(true);
+    if (!menu) missing("template ui/pause_menu");
+    part("PausePanel")->set_active(true);
     world.step_frame();
     world.step_frame();  // the music player's start hook has run once the menu shows
   }
-  gc::GameObject* part(const std::string& path) const { return menu->find_child(path); }
+  // The log lines that quiet_log kept from standard error, for the message of a failure.
+  std::string held_log() const {
+    std::string text = "log lines held back: " + std::to_string(quiet_log.lines().size());
+    for (const std::string& line : quiet_log.lines()) text += "\n  " + line;
+    return text;
+  }
+  // Fails the test with the name of what is not there, where a null pointer would crash it.
+  [[noreturn]] void missing(const std::string& what) const {
+    throw std::runtime_error("the settings scene has no " + what + "\n" + held_log());
+  }
+  gc::GameObject* part(const std::string& path) const {
+    gc::GameObject* found = menu->find_child(path);
+    if (!found) missing("object " + path);
+    return found;
+  }
+  template <class T>
+  T* widget(const std::string& path, const std::string& type) const {
+    T* found = part(path)->get_component<T>();
+    if (!found) missing(type + " on " + path);
+    return found;
+  }
   std::string label(const char* switch_path) const {
-    return part(std::string(switch_path) + "/Label")->get_component<gc::Text>()->text;
+    return widget<gc::Text>(std::string(switch_path) + "/Label", "Text")->text;
   }
-  gc::Color colour(const char* switch_path) const { return part(switch_path)->get_component<gc::Button>()->color; }
+  gc::Color colour(const char* switch_path) const { return widget<gc::Button>(switch_path, "Button")->color; }
   void press(const char* switch_path) {
-    part(switch_path)->get_component<gc::Button>()->click();
+    widget<gc::Button>(switch_path, "Button")->click();
     world.step_frame();
   }
   gc::SettingsStore& store() { return world.service<gc::SettingsStore>(); }
@@ -74,6 +97,7 @@
     ASSERT_TRUE(s.registry);
     ASSERT_EQ(s.music != nullptr, c.music_player);
     for (int i = 0; i < c.presses; ++i) s.press(c.which);
+    SCOPED_TRACE(s.held_log());
     EXPECT_EQ(s.store().get_int(c.key, -1), c.stored);
     EXPECT_EQ(s.label(c.which), c.label);
     const bool sounds = c.which == kSoundSwitch;
@@ -101,6 +125,7 @@
   s.press(kMusicSwitch);  // on, with no player in the scene
   s.world.load_scene_now("audio_music");
   s.world.step_frame();
+  SCOPED_TRACE(s.held_log());
   auto* music = s.world.find_component<soundtrack>();
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->isPlaying);
